When the command line gives a value switch without a value, or gives the same value switch several times, the parser says nothing. The user cannot tell that a trailing -xp took no password, that a trailing -fm fell back to GET, or that the first of two -r values is gone. The list of ignored items should mention both cases for every switch that takes a value. The new notes on them should name just the switch, because a value may be a password. Which value wins, and the notes given today, should stay as they are.

The parser already collects remarks in FIgnored. It reports an unknown switch, a number above its limit, a method that is not GET, POST or PUT, and -fs and -ff given together. Two common slips leave no trace there: a value switch with nothing after it, and a value switch given more than once.

The first slip is known at the point where it happens and then dropped. cursor.Value returns false when there is no value to take, and TakeValue passes that result on. However, only the -u case looks at it, to decide whether to search the URL for user information. The cases for -r, -p, -c, -h and -b discard the result, and TakeNumber does the same for -a, -i and -t.

The three-letter switches behave alike. For -xu and -xp, a false result makes the first condition fail, and the else-if then excludes exactly these two letters, so no branch runs. For -fm, a false result selects miGet, and the check that follows skips an empty value. A trailing -fm therefore chooses GET without a word, which is more than being ignored.

The second slip is not detected at all. Each case writes straight into its field, so a second -r simply replaces the first. The only comparable check is the one for data_text and data_file, and it notices a mix of -fs and -ff but not two of the same kind. A user who extends a long command from a script can easily end up with an old and a new value and see no hint of it.

I want one small helper that every value switch goes through, which I call ValueSwitchNotes. Its Record function receives the switch name and the result of cursor.Value. It adds a note when the value is missing, counts the switch otherwise, and returns the result, so that the conditions for -u, -xu and -xp can still use it. ReportRepeated then adds one note per switch that was counted at least twice.

A pair of booleans per switch, in the manner of data_text and data_file, would also work. With fourteen value switches that would mean a lot of flags and a long tail of checks after the loop. Putting the recording inside TokenCursor is another possibility, but the cursor gets only a letter count, not the name of the switch. It would have to rebuild that name from the token, which may have the value attached to it.

The names are therefore passed as literals, such as "-r" or "-xp". This also settles spelling: the switch letters are compared in upper case and a slash is accepted as well as a dash, so "/R first" and "-r second" are the same switch and must be counted together. The limit note in TakeNumber is different, because it prints the switch as typed, taken from the token. I keep that text and rename the local variable to typed, so that it does not clash with the new parameter.

Neither new note quotes a value. A password can stand behind -xp, and a URL can carry one too, so repeating the replaced value would put a secret into a list meant for display. The switch name is enough for the user to find the mistake. The limit note still shows its number, as it does now.

Take the arguments -r first -r second. Under the present lines FReferer ends as "second" and FIgnored gets nothing from them. Under the new lines FReferer is still "second", and FIgnored gains "-r given 2 times: the last value replaces the earlier ones". A third -r would change the count to 3 and still give a single note.

Take -xu joe -xp as the second example. Today FUserName becomes "joe", one credential span is stored, and the trailing -xp disappears silently. With the change the user name and its span are the same, no span is added for -xp, and FIgnored holds "-xp: no value given". A trailing -fm gives "-fm: no value given, GET used", since that switch does have an effect.

The request data needs some care. A plain -f sends text just as -fs does, and the existing code already sets data_text for both, so I record both under "-fs". With -fs a -ff b -fs c, the repeat note for -fs and the existing note about -fs and -ff both appear, and both are true. I word the repeat note as a replacement and do not claim that the last value is used, because a later switch of the other kind may still displace it.

A missing value is not counted as an appearance. After -a 3 -a, the field keeps 3, so the only new note is that -a has no value; calling it repeated would wrongly suggest that 3 was replaced. A placeholder does count, because it is a value that was given and it clears the field. An empty value that was actually taken is also not reported as missing, since cursor.Value returns true for it.

The order of notes matters to anything that displays or compares the list. A missing value is noted where it occurs. The repeat notes come after the loop and before the two notes about request data, in the order in which the switches first appeared. The existing notes keep their texts and their order among themselves. A stored switch string probably gains no notes, because BuildCommandLine should write each switch at most once with its value, but any existing test that compares the whole list for such input still has to be checked.

Tests should pin down a missing value for one plain switch, one numeric switch, -fm, -ff and -xp, each with the exact note and with the field unchanged where that applies. They should also cover a repeat across letter case and across the dash and the slash, three appearances giving one note, and -f followed by -fs. One test should repeat -xp with two different passwords and check that neither text occurs anywhere in the list. A command line that gives each switch once with a value should gain no new note.

@@ -69,10 +69,61 @@
   platform::CommandLineSpan last_;
 };
 
+// Notes on the value switches of one parse that the resulting fields do not
+// show: a switch that came without a value, and a switch given several
+// times, whose earlier values are gone.
+//
+// The notes on these two cases name the switch and never quote a value: it
+// may be a password, or a URL that carries one.
+class ValueSwitchNotes {
+ public:
+  explicit ValueSwitchNotes(std::vector<std::string>& ignored) : ignored_(ignored) {}
+
+  void Add(const std::string& note) { ignored_.push_back(note); }
+
+  // Records one appearance of the switch `sw`, named in one fixed spelling
+  // however it was typed. Without a value (`taken` false) that is noted at
+  // once, followed by `outcome`, and the appearance does not count as a
+  // repetition, since it replaces nothing. Returns `taken`.
+  bool Record(const char* sw, bool taken, const char* outcome = "") {
+    if (!taken) {
+      Add(std::string(sw) + ": no value given" + outcome);
+      return false;
+    }
+    for (Seen& seen : seen_) {
+      if (seen.sw == sw) {
+        ++seen.times;
+        return true;
+      }
+    }
+    seen_.push_back(Seen{sw, 1});
+    return true;
+  }
+
+  // Adds one note for each switch that took a value more than once, in the
+  // order in which the switches first appeared.
+  void ReportRepeated() {
+    for (const Seen& seen : seen_) {
+      if (seen.times < 2) continue;
+      Add(seen.sw + " given " + std::to_string(seen.times) +
+          " times: the last value replaces the earlier ones");
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string sw;
+    int times;
+  };
+
+  std::vector<std::string>& ignored_;
+  std::vector<Seen> seen_;
+};
+
 // A two-letter value switch: attached values trimmed, placeholders cleared.
-// False when there was no value to take.
-bool TakeValue(TokenCursor& cursor, std::string& field) {
-  const bool taken = cursor.Value(2, true, field);
+// False, and noted under the name `sw`, when there was no value to take.
+bool TakeValue(TokenCursor& cursor, const char* sw, std::string& field, ValueSwitchNotes& notes) {
+  const bool taken = notes.Record(sw, cursor.Value(2, true, field));
   if (IsPlaceholder(field)) field.clear();
   return taken;
 }
@@ -89,12 +140,14 @@
   return digits.size() != most.size() ? digits.size() > most.size() : digits > most;
 }
 
-void TakeNumber(TokenCursor& cursor, std::string& field, int limit, std::vector<std::string>& ignored) {
-  const std::string sw = cursor.Token().substr(0, 2);
-  TakeValue(cursor, field);
+// A two-letter switch whose value is a number of at most `limit`. The note on
+// a number above it spells the switch as it was typed, not as `sw`.
+void TakeNumber(TokenCursor& cursor, const char* sw, std::string& field, int limit, ValueSwitchNotes& notes) {
+  const std::string typed = cursor.Token().substr(0, 2);
+  TakeValue(cursor, sw, field, notes);
   if (AboveLimit(field, limit)) {
-    ignored.push_back(sw + " " + TrimControl(field) + ": more than " + std::to_string(limit) + ", " +
-                      std::to_string(limit) + " used");
+    notes.Add(typed + " " + TrimControl(field) + ": more than " + std::to_string(limit) + ", " +
+              std::to_string(limit) + " used");
   }
   field = ClampNumber(field, limit);
 }
@@ -190,6 +243,7 @@
   FCredentialSpans.clear();
   FIgnored.clear();
   TokenCursor cursor(tokens);
+  ValueSwitchNotes notes(FIgnored);
   bool end_of_switches = false;
   // Which kinds of request data this parse gave: text, a file name.
   bool data_text = false;
@@ -225,7 +279,7 @@
       case 'U':
         // The user name and password inside a URL are as secret as -xu and
         // -xp: their bytes join the places to wipe.
-        if (TakeValue(cursor, FUrl)) {
+        if (TakeValue(cursor, "-u", FUrl, notes)) {
           const auto place = http::FindUserInfo(FUrl);
           if (place && place->at > place->begin) {
             platform::CommandLineSpan span = cursor.LastValue();
@@ -236,32 +290,33 @@
         }
         break;
       case 'R':
-        TakeValue(cursor, FReferer);
+        TakeValue(cursor, "-r", FReferer, notes);
         break;
       case 'P':
-        TakeValue(cursor, FProxyHost);
+        TakeValue(cursor, "-p", FProxyHost, notes);
         break;
       case 'C':
-        TakeValue(cursor, FProxyPort);
+        TakeValue(cursor, "-c", FProxyPort, notes);
         break;
       case 'H':
-        TakeValue(cursor, FHeaderFile);
+        TakeValue(cursor, "-h", FHeaderFile, notes);
         break;
       case 'B':
-        TakeValue(cursor, FBodyFile);
+        TakeValue(cursor, "-b", FBodyFile, notes);
         break;
       case 'A':
-        TakeNumber(cursor, FRetrys, 99, FIgnored);
+        TakeNumber(cursor, "-a", FRetrys, 99, notes);
         break;
       case 'I':
-        TakeNumber(cursor, FInterval, 999, FIgnored);
+        TakeNumber(cursor, "-i", FInterval, 999, notes);
         break;
       case 'T':
-        TakeNumber(cursor, FTimeOut, 9999, FIgnored);
+        TakeNumber(cursor, "-t", FTimeOut, 9999, notes);
         break;
       case 'F':
         if (third == 'M') {
-          FMethod = cursor.Value(3, false, value) ? MethodFromText(value) : std::uint8_t{miGet};
+          const bool taken = notes.Record("-fm", cursor.Value(3, false, value), ", GET used");
+          FMethod = taken ? MethodFromText(value) : std::uint8_t{miGet};
           if (FMethod == miGet && !TrimControl(value).empty() && UpperAscii(TrimControl(value)) != "GET") {
             FIgnored.push_back("-fm " + value + ": not GET, POST or PUT, GET used");
           }
@@ -270,20 +325,24 @@
         (third == 'F' ? data_file : data_text) = true;
         if (third == 'F' || third == 'S') {
           FPostPutAsFileName = third == 'F';
-          cursor.Value(3, false, FPostPutData);
+          notes.Record(third == 'F' ? "-ff" : "-fs", cursor.Value(3, false, FPostPutData));
         } else {
           // "-f" alone takes the next token; "-fdata" sends "data" as it is.
+          // Both give text as -fs does, and the notes count them as -fs.
           FPostPutAsFileName = false;
-          cursor.Value(2, false, FPostPutData);
+          notes.Record("-fs", cursor.Value(2, false, FPostPutData));
         }
         if (IsPlaceholder(FPostPutData)) FPostPutData.clear();
         break;
       case 'X':
         // Taken as given: a user name or password of "*" is a real one.
-        if ((third == 'U' && cursor.Value(3, false, FUserName)) ||
-            (third == 'P' && cursor.Value(3, false, FPassword))) {
-          FCredentialSpans.push_back(cursor.LastValue());
-        } else if (third != 'U' && third != 'P') {
+        if (third == 'U' || third == 'P') {
+          const bool user = third == 'U';
+          std::string& field = user ? FUserName : FPassword;
+          if (notes.Record(user ? "-xu" : "-xp", cursor.Value(3, false, field))) {
+            FCredentialSpans.push_back(cursor.LastValue());
+          }
+        } else {
           FIgnored.push_back(token + ": unknown switch, ignored");
         }
         break;
@@ -292,6 +351,7 @@
         break;
     }
   }
+  notes.ReportRepeated();
   if (data_text && data_file) {
     FIgnored.push_back(std::string("-fs and -ff both given: only the last one, ") +
                        (FPostPutAsFileName ? "-ff" : "-fs") + ", used");
